The schedule reader refuses crontab lines that cron itself runs without trouble. An hour field of "2-20", "*", "*/6" or "8,20" fails, and so does a weekday field of "1-5" or "*/2", so a job written that way cannot be read into a schedule record. QORVScheduleParseLine and QORVScheduleGet should accept these forms, within the present field length limit: ranges and "*" with an optional step in both fields, weekday ranges within 0 to 6, and ascending, evenly spaced hour lists. Lines that parse today must give the same record, and the record layout stays as it is.

ParseHours accepts exactly two shapes today. If the field contains both a dash and a slash, it is read as first, last and step. Otherwise the field must be a number of at most two characters. Anything else leaves ok false, and the function logs "hour field format error" and returns -1.

That makes "2-20" fail, because it has a dash but no slash and is four characters long. A lone "*" passes the length test but is not a number, so it fails as well. "*/6" has a slash but no dash, and "8,20" is again too long. All four are ordinary cron hour fields, and the record can describe each of them with firstHour, lastHour and hourStep.

The weekday side has the same gap. ParseWeekdays treats a field of exactly "*" specially, and every other comma-separated piece must be a plain non-negative number. For "1-5", ToNumber reads the 1, stops at the dash and returns false because it did not reach the end of the text. The whole field is then refused, although dayMask can hold the five days easily.

This matters to callers. A step in the updater calls QORVScheduleGet with a job's command and returns early when the result is 1; otherwise it goes on to QORVScheduleSet. If the job exists but its schedule is written as a range, the read gives -1, and the step probably replaces a schedule that somebody chose deliberately with its own default. The right remedy is for the reader to understand the line.

The record itself sets the limit on what I can accept. It holds one first hour, one last hour and one step, so any hour field that amounts to an evenly spaced run fits, and an uneven list such as "2,3,9" does not. I could add an hour mask to the record, but that would change a structure other code relies on. I therefore keep the record and refuse whatever it cannot express, as the present code does.

Both fields need the same range syntax, so I want one helper for it instead of two copies. ParseRange takes the text and the highest value of the field. It fills a FieldRange with first, last and step, where "*" stands for 0 to the highest value and a missing step means 1. A second helper, FitsField, checks that the range does not run backwards and that its end and its step do not exceed the highest value. For hours that is the same test as the present one, because ToNumber refuses a minus sign and a first hour above 23 cannot come before a last hour of at most 23.

A step of 0 needs care. Today "2-20/0" parses, and the record counts it as one run, so I keep that result. For "*/0" there is no earlier behaviour to preserve and no sensible meaning, so ParseRange refuses it. For weekdays a step of 0 has to be refused in every range, because the loop that sets the bits would otherwise never advance. FitsField also limits the weekday step to 6, which keeps the loop's addition far away from integer overflow.

Hour lists get their own function, ParseHourList, and a single hour is simply a list of one. It keeps the two-character limit for each hour, so "002" stays refused. The first gap becomes the step, and each later gap must equal it. A gap of 0 or less is refused, so a repeated hour or a descending list fails. A trailing comma leaves an empty last piece, which ToNumber rejects.

Take the line "0 2-20 * * 1-5 root /bin/job". Under the present code the weekday piece "1-5" is refused first, and the result is -1. With the new code the weekday loop sets bits 1 to 5, so dayMask is 62. The hours become firstHour 2, lastHour 20 and hourStep 1, and runCount is (20 - 2) / 1 + 1, which is 19.

Now take an hour field of "8,20" with "*" for the weekday. Today it is four characters long with neither dash nor slash, so it gives -1. With the change it becomes firstHour 8, lastHour 20 and hourStep 12, and runCount is 2. BuildLine then writes it as "8-20/12", which names the same two hours. The text of such a field can therefore change when a schedule is read and saved again, but the hours at which the job runs do not, and I note this beside the range form in BuildLine.

Weekday 7 deserves a decision. A lone 7 is accepted today without setting a bit, and I leave that as it is, since callers may depend on it. Inside a range I do not want the same treatment, because reading "5-7" as Friday and Saturday would silently lose a day. Such a range is refused through FitsField, which is also what happens to it now. Plain numbers never reach the new branch, because it is entered only when the piece contains "*", "-" or "/".

The weekday list still goes through QLIBCStrTok, so the way the field is split does not change. Handling ranges per piece means that "1-3,5" works as well, giving bits 1, 2, 3 and 5. The early return for a field of exactly "*" stays too, so that case continues to use QORV_SCHEDULE_EVERY_DAY directly. The limit of 19 characters in kFieldMax also stays, so an hour list has to fit within it.

Tests should pin down both the new forms and the old ones. For hours, "*", "*/6", "2-20", "8,20" and "2,8,14,20" should give the expected first, last, step and run count, and the last of these should give the same record as "2-20/6". For weekdays, "1-5", "*/2" and "1-3,5" should give the expected masks. The refusals worth fixing in place are "*/0" in either field, "20-2", "2,3,9", "8," and "8,8" for hours, and "5-7" and "1-5/0" for weekdays.

A round trip is also worth checking: parse a line in one of the new forms, format it, and parse the result again. A fuzz test already does this for whatever the parser accepts and QORVScheduleFormatLine can write, and requires the second parse to succeed. The new forms should satisfy that, because each becomes a first hour, a last hour and a step inside limits the parser already enforces. If any existing case expects "2-20" or "1-5" to be refused, it would contradict the purpose of this work, so that still has to be checked.

@@ -25,6 +25,9 @@
 constexpr const char* kGet = "QORVScheduleGet";
 // Hours and weekday fields longer than this many characters are refused before they are parsed.
 constexpr size_t kFieldMax = 19;
+// The highest hour, and the highest weekday that has a bit in the day mask. Both count from 0.
+constexpr int32_t kLastHour = 23;
+constexpr int32_t kLastWeekday = 6;
 // QORVScheduleGet reads the matched crontab line into a buffer of this many bytes.
 constexpr int kGetLineSize = 1024;
 // The line of a job being replaced is looked up into this many bytes.
@@ -70,6 +73,41 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The values first, first + step, ... up to last that a crontab field names.
+struct FieldRange {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t step = 0;
+};
+
+// Reads "*", "*/step", "first-last" or "first-last/step". "*" stands for 0 to `highest`, and a
+// missing step is 1. The values are not compared with `highest` here; FitsField does that.
+bool ParseRange(std::string_view text, int32_t highest, FieldRange& range) {
+    range = FieldRange{0, highest, 1};
+    const size_t slash = text.find('/');
+    // Without a slash this is the whole text.
+    const std::string_view span = text.substr(0, slash);
+    const bool every = span == "*";
+    if (!every) {
+        const size_t dash = span.find('-');
+        if (dash == std::string_view::npos || !ToNumber(span.substr(0, dash), range.first, false) ||
+            !ToNumber(span.substr(dash + 1), range.last, false)) {
+            return false;
+        }
+    }
+    if (slash == std::string_view::npos) return true;
+    if (!ToNumber(text.substr(slash + 1), range.step, false)) return false;
+    // "*/0" has no meaning. "first-last/0" is left to the caller, because an hour field may hold
+    // it.
+    return !every || range.step != 0;
+}
+
+// Neither the end nor the step is above `highest`, and the range does not run backwards. The
+// values are never negative, since ToNumber refuses the sign.
+bool FitsField(const FieldRange& range, int32_t highest) {
+    return range.first <= range.last && range.last <= highest && range.step <= highest;
+}
+
 // The command of a record up to its terminator; false when it has none.
 bool CommandText(const QORVSCHEDULE& s, std::string_view& command) {
     // The fixed array may be full with no terminator, so the search is bounded by its size.
@@ -97,7 +135,9 @@
 bool BuildLine(const QORVSCHEDULE& s, std::string& line) {
     std::string hours = std::to_string(s.firstHour);
     // The range form is used only for a nonzero step over two different hours. First 2, last 20,
-    // step 6 gives "2-20/6". A step of 0 gives just "2", and lastHour is dropped.
+    // step 6 gives "2-20/6". A step of 0 gives just "2", and lastHour is dropped. Hours that were
+    // read as a list or as "*" are written in this form too: "8,20" becomes "8-20/12" and "*"
+    // becomes "0-23/1", which name the same hours.
     if (s.hourStep != 0 && s.firstHour != s.lastHour) {
         hours += "-" + std::to_string(s.lastHour) + "/" + std::to_string(s.hourStep);
     }
@@ -139,9 +179,11 @@
     }
 }
 
-// "*" gives the every-day mask. Otherwise each comma-separated piece must be a non-negative
-// decimal: 0 to 6 set a bit, 7 is accepted without a bit, and other numbers are logged but still
-// succeed. So "1,3,9" gives bits 1 and 3, and one non-numeric piece fails the whole field.
+// "*" gives the every-day mask. Otherwise each comma-separated piece must be a range as ParseRange
+// reads it or a non-negative decimal. A range must lie within 0 to 6 and have a step of 1 to 6, and
+// sets the bit of each day it names. Of the single numbers, 0 to 6 set a bit, 7 is accepted without
+// a bit, and others are logged but still succeed. So "1,3,9" gives bits 1 and 3, "1-3,5" gives bits
+// 1, 2, 3 and 5, and one malformed piece fails the whole field.
 int ParseWeekdays(std::string_view field, int32_t& mask) {
     mask = 0;
     if (field == "*") {
@@ -159,6 +201,17 @@
     if (count < 0) return -1;
     for (int i = 0; i < count; ++i) {
         const char* piece = QLIBCSzListGet(days.get(), i);
+        if (strpbrk(piece, "*-/") != nullptr) {
+            FieldRange range;
+            // A step of 0 would never reach the end of the range. A range up to 7 is refused,
+            // because 7 has no bit and the day would be lost without notice.
+            if (!ParseRange(piece, kLastWeekday, range) || range.step == 0 || !FitsField(range, kLastWeekday)) {
+                syslog(LOG_ERR, "%s(%d): wday field format error. : %s", kGet, __LINE__, piece);
+                return -1;
+            }
+            for (int32_t named = range.first; named <= range.last; named += range.step) mask |= 1 << named;
+            continue;
+        }
         int32_t day = 0;
         if (!ToNumber(piece, day, false)) {
             syslog(LOG_ERR, "%s(%d): wday field format error. : %s", kGet, __LINE__, piece);
@@ -173,30 +226,48 @@
     return 0;
 }
 
-// Only two forms are accepted: "first-last/step", or a single number of at most two digits. "2-20"
-// without a step, "*" and "2/3" all fail.
+// One hour, or a comma-separated list of hours, each of at most two digits. The record holds only
+// a first hour, a last hour and a step, so a list must ascend with the same gap throughout:
+// "2,8,14,20" gives 2 to 20 with step 6, while "2,3,9" and "20,8" fail. A single hour has step 0.
+bool ParseHourList(std::string_view field, FieldRange& hours) {
+    bool isFirst = true;
+    for (;;) {
+        const size_t comma = field.find(',');
+        const std::string_view piece = field.substr(0, comma);
+        int32_t hour = 0;
+        // An empty piece, as in "8,", is not a number and fails here.
+        if (piece.size() > 2 || !ToNumber(piece, hour, false)) return false;
+        if (isFirst) {
+            hours = FieldRange{hour, hour, 0};
+            isFirst = false;
+        } else {
+            // The step is still 0 at the second hour, whose gap sets it.
+            const int32_t gap = hour - hours.last;
+            if (gap <= 0 || (hours.step != 0 && gap != hours.step)) return false;
+            hours.last = hour;
+            hours.step = gap;
+        }
+        if (comma == std::string_view::npos) return true;
+        field.remove_prefix(comma + 1);
+    }
+}
+
+// The field is either one range as ParseRange reads it, or a list of plain hours. A range inside a
+// list, as in "2-4,8", and a step without a range, as in "2/3", fail.
 int ParseHours(std::string_view field, QORVSCHEDULE& s) {
-    bool ok = false;
-    const size_t dash = field.find('-');
-    const size_t slash = field.find('/');
-    if (dash != std::string_view::npos && slash != std::string_view::npos) {
-        // The dash must come before the slash, and each of the three parts must be a non-negative
-        // decimal.
-        ok = dash < slash && ToNumber(field.substr(0, dash), s.firstHour, false) &&
-             ToNumber(field.substr(dash + 1, slash - dash - 1), s.lastHour, false) &&
-             ToNumber(field.substr(slash + 1), s.hourStep, false);
-    } else if (field.size() <= 2 && ToNumber(field, s.firstHour, false)) {
-        s.lastHour = s.firstHour;
-        s.hourStep = 0;
-        ok = true;
-    }
+    FieldRange hours;
+    const bool isRange = field.find_first_of("*-/") != std::string_view::npos;
+    const bool ok = isRange ? ParseRange(field, kLastHour, hours) : ParseHourList(field, hours);
     if (!ok) {
         syslog(LOG_ERR, "%s(%d): hour field format error. : %.*s", kGet, __LINE__, static_cast<int>(field.size()),
                field.data());
         return -1;
     }
+    s.firstHour = hours.first;
+    s.lastHour = hours.last;
+    s.hourStep = hours.step;
     // A range that ends before it starts has no runs.
-    if (s.firstHour > 23 || s.lastHour > 23 || s.hourStep > 23 || s.lastHour < s.firstHour) {
+    if (!FitsField(hours, kLastHour)) {
         syslog(LOG_ERR, "%s(%d): hour field exceeded. : ", kGet, __LINE__);
         return -1;
     }
@@ -232,7 +303,8 @@
     }
     if (ParseWeekdays(days, s.dayMask) != 0 || ParseHours(hours, s) != 0) return -1;
     // For "2-20/6", (20 - 2) / 6 + 1 = 4 runs: hours 2, 8, 14 and 20. Integer division makes
-    // "2-21/6" give 4 runs as well.
+    // "2-21/6" give 4 runs as well. The list "8,20" is held as 8 to 20 with step 12, so it counts
+    // 2 runs, and "*" counts 24.
     s.runCount = s.hourStep == 0 ? 1 : (s.lastHour - s.firstHour) / s.hourStep + 1;
     // The user field is skipped without being checked.
     NextField(rest);  // the user
